The learning import fuzz target only ever imports without clearing, so the "clear" form of the import, where the old learning goes first, is not fuzzed at all. That form rewrites learning already on disk, which is where a mistake would cost a user the most. For each input, please also import the same text with clear, over the learning files and book that the plain import has just left. Hold that second import to the checks the plain one has today, and let a failure message show when the clearing import was at fault. Existing inputs must keep their meaning.

The target writes the input to import.lrn and calls ImportLearning("import.lrn", false) once. Then it checks three things: the game's hash_key and side_to_move are unchanged, ReadPositionHeader accepts position.bin, and book.bin has the size it had when it was built. The second argument is the constant false, so no input can reach the clearing form. The import's contract says that with clear the old learning goes first, which means existing learning is removed before the new text is read. That is a separate piece of behaviour over the same files, and this target never reaches it.

Passing true instead of false would not be enough. It would give up the plain import, and it would clear very little, because book.lrn, position.bin and position.lrn are removed and book.bin is rewritten before each input. The clearing import is worth fuzzing when there is learning to clear, and the plain import of the same text is a natural way to produce some. So I run both in order: the plain one first, then the one with clear, with no reset of the scratch files in between.

Another option is to take a byte of the input as the clear flag. I reject it because it changes what every input means. Today the whole input is the text of the learning file, and its first word decides whether it is imported as positions or as book lines. If the first byte became a flag, an input starting with "position" would be read as "osition", and saved inputs would lose their value. Running both forms on every input keeps the format as it is and needs no choice by the fuzzer.

The checks apply equally to both forms, so I move opening, importing, checking and closing into one helper, ImportAndCheck, which takes the clear flag and the expected book size. It opens the learning files and the book as they lie in the scratch folder and closes them at the end, so each import behaves like a run of the program of its own. This matters for the size check, which reads book.bin only after CloseBookFile. It also means that the second import opens a position.bin the first one has filled and closed, where today the target only opens a fresh one. The helper takes hash_key and side_to_move just before its own import, and since the first call aborts on any change, the second compares against the same game.

Take an input whose first word is "position". At present it is imported once with clear false, the three checks run and the target returns 0. With the helper it is imported with clear false and checked, then the files are reopened and it is imported with clear true and checked again. An empty input follows the same path, and the second pass then probably has nothing to clear, which is harmless.

The messages need a small addition, because the same text could now come from either import. Fail takes the clear flag and appends " (with clear)" when it is set. If the plain import alters the book's length, stderr still reads "the import changed the size of the book". If the clearing import does so, it reads "the import changed the size of the book (with clear)". Messages for the plain import keep their exact wording.

I considered a stronger check, that the files after the clearing import equal those after the plain one byte for byte. The contract hints at this, but it depends on how the reset restores a learned record and on details such as flags, which I would still have to check. The three present conditions follow from what the import and the ring promise: the game is left as it was, the header fits the file, and learning writes clusters back in place. I keep to those.

The cost is a second import per input, plus one more open, close and read of the book. For book lines the clearing pass probably visits the whole book, so those inputs will run noticeably slower. The book is small and built only once, so I accept that. What the target should pin down is that all three checks run after each import, and that the second really starts from what the first left. The comment at the top of the file has to describe both imports as well.

@@ -1,7 +1,9 @@
 // The learning import over any text: a position learning file or a book
 // learning file, as "import" reads it, into fresh learning files and a small
-// book built once from the tests' games. Afterwards the game on the board is as
-// it was, position.bin reads as a sound ring, and the book has kept its size.
+// book built once from the tests' games; then the same text once more with
+// "clear", over the learning that the first import left. After each of the two
+// the game on the board is as it was, position.bin reads as a sound ring, and
+// the book has kept its size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,9 +42,28 @@
   return book;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+void Fail(const char* what, bool clear) {
+  std::fprintf(stderr, "%s%s\n", what, clear ? " (with clear)" : "");
   std::abort();
+}
+
+// Imports import.lrn as a run of its own: the learning files and the book are
+// opened as they lie in the scratch folder, and closed again before the book's
+// size is compared with book_size.
+void ImportAndCheck(bool clear, size_t book_size) {
+  OpenLearningFiles(".");
+  OpenBookFile(book_file, "book.bin", "rb+");
+  const uint64_t key = BoardState.hash_key;
+  const Side side = side_to_move;
+
+  ImportLearning("import.lrn", clear);
+
+  if (BoardState.hash_key != key || side_to_move != side) Fail("the import changed the game's position", clear);
+  PositionHeader header;
+  if (!ReadPositionHeader(position_bin_file, &header)) Fail("the import left position.bin unsound", clear);
+  CloseLearningFiles();
+  CloseBookFile(book_file);
+  if (ReadScratchFile("book.bin").size() != book_size) Fail("the import changed the size of the book", clear);
 }
 
 }  // namespace
@@ -54,19 +75,10 @@
   WriteScratchFile("book.bin", book);
   for (const char* name : {"book.lrn", "position.bin", "position.lrn"}) std::remove(name);
   learning_mode = LEARN_BOOK | LEARN_POSITION;
-  OpenLearningFiles(".");
-  OpenBookFile(book_file, "book.bin", "rb+");
   WriteScratchFile("import.lrn", std::string(reinterpret_cast<const char*>(data), size));
-  const uint64_t key = BoardState.hash_key;
-  const Side side = side_to_move;
 
-  ImportLearning("import.lrn", false);
-
-  if (BoardState.hash_key != key || side_to_move != side) Fail("the import changed the game's position");
-  PositionHeader header;
-  if (!ReadPositionHeader(position_bin_file, &header)) Fail("the import left position.bin unsound");
-  CloseLearningFiles();
-  CloseBookFile(book_file);
-  if (ReadScratchFile("book.bin").size() != book.size()) Fail("the import changed the size of the book");
+  ImportAndCheck(false, book.size());
+  // The files stay as the first import left them, so that there is learning to clear.
+  ImportAndCheck(true, book.size());
   return 0;
 }
